The stored glasses list is shared by scans and watchers, but the tests against the scripted bus barely check that sharing. Please cover it: a watcher carrying on from a scan's list, a scan replacing the list while a watcher runs, the last removal leaving an empty list, and two services watching at once with separate lists. Also check that the list and the service stay usable after a failed start or a refused push, so that a later listener carries on from what is stored. Without these checks, a regression could show the UI stale or missing glasses. All existing checks must stay.

A GlassesService keeps its list in a GlassesState, and its header describes that state as shared with the watchers the service started. So there are two writers to one list: a scan through get_connected_devices, and a watcher reacting to bus events. The tests I am extending look at these writers mostly one at a time. The interesting behaviour is in the handover from one to the other, and that is where I want more checks.

The places where watchers end show the gap most clearly. The test of a watch that cannot start stops at the log line "ERROR: Failed to start USB device watcher: no notifications here". The test of a refused push stops once the list is seen to hold device 4. The test of the failed replacement stops when the second stream has closed and no bus stream is live. None of the three then gives the service another listener, so a service left unusable by the failure would still pass them.

The failed replacement has a smaller hole as well. It opens a third port while the bus answers "gone", but it only reads the second port. What the third listener receives goes unchecked there. The sibling test already establishes the expected shape, an error item followed by the close message, so I can expect the text "Failed to start USB device watcher: gone" and then kStreamClosed.

I want new cases to state the list before and after each event and little else. Two steps recur. One is to make a port and hand the service a sink on it. The other is to empty the bus and ask for the connected devices, which answers the stored list. I put these into the fixture as listen and stored_list. The existing watcher test and the refused-push test already perform the second step by hand, so they use stored_list too, with the same expected values as before.

I considered a larger listener class with methods such as "expect this list". I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line and not the line of the case. Helpers that only return a port or a list keep each comparison in the test body, where a failure points at the event that went wrong.

The first new case lets a scan find devices 1 and 2 and only then starts a watcher. The header says that nothing is pushed at start, so the port should stay silent for the short wait of 50 milliseconds. An arrival of device 2 should be silent too, because the list already holds it. An arrival of device 3 should push devices 1, 2 and 3 in that order, and a removal of device 1 should push devices 2 and 3. A watcher that kept a private list would push only device 2 or device 3 at that point, and the comparison would fail.

The second case turns the order round. The watcher adds device 1 and pushes it, then the bus is set to hold only device 2 and a scan runs. The scan answers device 2 alone, which replaces the stored list. A removal of device 1 arrives afterwards, as it could when a scan gets ahead of the notification, and it has nothing left to remove. The next message must therefore be devices 2 and 3, once device 3 arrives. This single comparison also shows that neither the scan nor the late removal pushed anything, since any such message would come first on the port.

The third case is the empty list. After device 1 arrives and leaves, the UI must receive an item with no devices, because otherwise it would go on showing glasses that are gone. Then the same id arrives again and must be pushed again. I check the log in this case after the stream has closed and the bus has no live stream, so the four lines are complete by then: connected, disconnected, connected, ended.

The fourth case runs two services side by side. Watch 0 belongs to the first service and watch 1 to the second, since FakeUsbBus numbers watches in the order they start. Device 1 goes to the first and device 2 to the second, and each port must receive only its own device. I then end watch 0 and let watch 1 see a removal of device 1, which its own list does not hold, followed by an arrival of device 3. The second port must next receive devices 2 and 3.

In that case I read the first service's stored list before I end its watch. The existing checks show the list surviving a refused push, but I have no equally direct statement about the list after the bus itself ends the stream. Probably it survives there as well, but the case is about separation between services, so it does not need to rest on that.

For the recovery checks, the index of the watch matters. FakeUsbBus fails a watch before it stores a queue, so a failed start uses up no number. After the start that fails with "no notifications here", clearing the failure text and listening again gives watch 0. After the failed third listener in the replacement test, the fourth listener gets watch 2, because the first two started. After the refused push, the next listener gets watch 1.

A concrete example is the refused push. Today the test connects device 4, sees the stream go, and confirms that the stored list is device 4. With the new lines, a second listener on a port that accepts messages then sees device 5 arrive and must receive devices 4 and 5. In the replacement test, the list holds device 2 when the third listener fails, and the fourth listener must receive devices 2 and 3 when device 3 arrives. That expectation assumes that cancelling a watcher leaves the list alone, which fits a state owned by the service rather than by the watcher.

Each new watch has to be ended by the test that started it. The watchers own themselves while they run, so letting the service go out of scope does not stop them, and a live stream would hold a reference to the bus of the fixture. Every added listener whose watch starts is therefore followed by an end on its watch number before the test returns.

Timing needs little extra care. Most silence is proved by the next message on the same port, which is deterministic, and next_message already waits for the watcher's thread. Only the silent start gets a timed wait, because it checks that no message came before the first event. The opening comment of the tests gains a mention of the shared list, so that it still describes what they cover. No production code has to change, since all these expectations follow from the behaviour that the service documents.

@@ -1,5 +1,6 @@
 // The glasses service: identification by the vendors' table, and its rules against a scripted USB
-// bus: scans, listings, the watcher's pushes and log lines, and how a watcher ends.
+// bus: scans, listings, the watcher's pushes and log lines, the list that scans and watchers
+// share, and how a watcher ends.
 
 #include "api/services/glasses_service.hpp"
 
@@ -196,6 +197,18 @@
 
   static int64_t new_port() { return post_recorder::new_port(); }
 
+  // Gives the service a listener on a new port and answers the port.
+  static int64_t listen(GlassesService& service) {
+    int64_t port = new_port();
+    service.set_listener(bridge::EventSink::on_port(port));
+    return port;
+  }
+  // The list the service has stored: a scan of an empty bus answers it unchanged.
+  std::vector<ArDevice> stored_list(const GlassesService& service) {
+    bus_.set_devices({});
+    return service.get_connected_devices();
+  }
+
   platform::testing_support::FakeUsbBus bus_;
   logging::CapturingLogger log_;
 };
@@ -255,8 +268,7 @@
   bus_.disconnect(0, 261);
   EXPECT_EQ(next_message(port), item({b}));
   // The watcher's changes are the service's list.
-  bus_.set_devices({});
-  EXPECT_EQ(service.get_connected_devices(), std::vector<ArDevice>{b});
+  EXPECT_EQ(stored_list(service), std::vector<ArDevice>{b});
   bus_.end(0);
   EXPECT_EQ(next_message(port), error_item("USB hotplug watcher stream ended."));
   EXPECT_EQ(next_message(port), kStreamClosed);
@@ -270,6 +282,86 @@
   EXPECT_FALSE(next_message(port, std::chrono::milliseconds(50)));
 }
 
+// Scans and watchers work on one list: an arrival joins what a scan found.
+TEST_F(GlassesServiceTest, AWatcherBuildsOnTheListOfAScan) {
+  GlassesService service = GlassesService::create();
+  ArDevice a = glasses(1, 0x3318, 0x0424), b = glasses(2, 0x04D2, 1), c = glasses(3, 0x04D2, 2);
+  bus_.set_devices({record(1, 0x3318, 0x0424), record(2, 0x04D2, 1)});
+  ASSERT_EQ(service.get_connected_devices(), (std::vector<ArDevice>{a, b}));
+  int64_t port = listen(service);
+  // Silent: the start itself, and an arrival of glasses the scan has stored.
+  EXPECT_FALSE(next_message(port, std::chrono::milliseconds(50)));
+  bus_.connect(0, record(2, 0x04D2, 1));
+  bus_.connect(0, record(3, 0x04D2, 2));
+  EXPECT_EQ(next_message(port), item({a, b, c}));
+  // Glasses that only the scan saw leave the list like any others.
+  bus_.disconnect(0, 1);
+  EXPECT_EQ(next_message(port), item({b, c}));
+  EXPECT_EQ(stored_list(service), (std::vector<ArDevice>{b, c}));
+  bus_.end(0);
+}
+
+TEST_F(GlassesServiceTest, AScanReplacesTheListUnderARunningWatcher) {
+  GlassesService service = GlassesService::create();
+  ArDevice a = glasses(1, 0x3318, 0x0424), b = glasses(2, 0x04D2, 1), c = glasses(3, 0x04D2, 2);
+  int64_t port = listen(service);
+  bus_.connect(0, record(1, 0x3318, 0x0424));
+  EXPECT_EQ(next_message(port), item({a}));
+  // Silent: the scan that drops the first glasses, and their removal that comes after it.
+  bus_.set_devices({record(2, 0x04D2, 1)});
+  EXPECT_EQ(service.get_connected_devices(), std::vector<ArDevice>{b});
+  bus_.disconnect(0, 1);
+  bus_.connect(0, record(3, 0x04D2, 2));
+  EXPECT_EQ(next_message(port), item({b, c}));
+  bus_.end(0);
+}
+
+// The list is pushed when it becomes empty too, and glasses that come back join it anew.
+TEST_F(GlassesServiceTest, TheLastRemovalPushesAnEmptyList) {
+  GlassesService service = GlassesService::create();
+  ArDevice a = glasses(1, 0x3318, 0x0424);
+  int64_t port = listen(service);
+  bus_.connect(0, record(1, 0x3318, 0x0424));
+  EXPECT_EQ(next_message(port), item({a}));
+  bus_.disconnect(0, 1);
+  EXPECT_EQ(next_message(port), item({}));
+  EXPECT_TRUE(stored_list(service).empty());
+  bus_.connect(0, record(1, 0x3318, 0x0424));
+  EXPECT_EQ(next_message(port), item({a}));
+  bus_.end(0);
+  EXPECT_EQ(next_message(port), error_item("USB hotplug watcher stream ended."));
+  EXPECT_EQ(next_message(port), kStreamClosed);
+  EXPECT_TRUE(bus_.wait_live_streams(0));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                             "INFO: Device Connected (ID: DeviceId(1))",
+                             "INFO: ArDevice Disconnected: DeviceId(1)",
+                             "INFO: Device Connected (ID: DeviceId(1))",
+                             "INFO: USB hotplug watcher stream ended.",
+                         }));
+}
+
+// Two services watch side by side: each watcher changes and pushes its own service's list.
+TEST_F(GlassesServiceTest, WatchersOfTwoServicesKeepTheirListsApart) {
+  GlassesService one = GlassesService::create(), two = GlassesService::create();
+  ArDevice a = glasses(1, 0x3318, 0x0424), b = glasses(2, 0x04D2, 1), c = glasses(3, 0x04D2, 2);
+  int64_t port_one = listen(one), port_two = listen(two);
+  ASSERT_EQ(bus_.watches_started(), 2u);
+  bus_.connect(0, record(1, 0x3318, 0x0424));
+  bus_.connect(1, record(2, 0x04D2, 1));
+  EXPECT_EQ(next_message(port_one), item({a}));
+  EXPECT_EQ(next_message(port_two), item({b}));
+  EXPECT_EQ(stored_list(one), std::vector<ArDevice>{a});
+  // The end of one watcher leaves the other running.
+  bus_.end(0);
+  EXPECT_EQ(next_message(port_one), error_item("USB hotplug watcher stream ended."));
+  EXPECT_EQ(next_message(port_one), kStreamClosed);
+  bus_.disconnect(1, 1);  // silent: only the other list holds it
+  bus_.connect(1, record(3, 0x04D2, 2));
+  EXPECT_EQ(next_message(port_two), item({b, c}));
+  EXPECT_EQ(stored_list(two), (std::vector<ArDevice>{b, c}));
+  bus_.end(1);
+}
+
 // Mended: the UI learns why its stream closes at once.
 TEST_F(GlassesServiceTest, AWatchThatCannotStartSaysWhyBeforeTheStreamCloses) {
   GlassesService service = GlassesService::create();
@@ -281,6 +373,12 @@
   EXPECT_EQ(next_message(port), kStreamClosed);
   EXPECT_EQ(log_lines(), std::vector<std::string>{
                              "ERROR: Failed to start USB device watcher: no notifications here"});
+  // The service takes a later listener once the bus can be watched.
+  bus_.fail_watch("");
+  int64_t later = listen(service);
+  bus_.connect(0, record(6, 0x35CA, 0x1011));
+  EXPECT_EQ(next_message(later), item({glasses(6, 0x35CA, 0x1011)}));
+  bus_.end(0);
 }
 
 // Mended: a new listener ends the watcher before it, so none piles up and none misses changes
@@ -299,10 +397,18 @@
 
   // A failed start ends the previous watcher all the same.
   bus_.fail_watch("gone");
-  int64_t third = new_port();
-  service.set_listener(bridge::EventSink::on_port(third));
+  int64_t third = listen(service);
+  EXPECT_EQ(next_message(third), error_item("Failed to start USB device watcher: gone"));
+  EXPECT_EQ(next_message(third), kStreamClosed);
   EXPECT_EQ(next_message(second), kStreamClosed);
   EXPECT_TRUE(bus_.wait_live_streams(0));
+
+  // The list outlasts its watchers: the next listener carries it on.
+  bus_.fail_watch("");
+  int64_t fourth = listen(service);
+  bus_.connect(2, record(3, 0x04D2, 3));
+  EXPECT_EQ(next_message(fourth), item({glasses(2, 0x04D2, 2), glasses(3, 0x04D2, 3)}));
+  bus_.end(2);
 }
 
 // Mended: a watcher whose UI port is gone ends and lets go of its registration.
@@ -314,8 +420,12 @@
   bus_.connect(0, record(4, 0x3941, 0xAF50));
   EXPECT_TRUE(bus_.wait_live_streams(0));
   // The change itself stands.
-  bus_.set_devices({});
-  EXPECT_EQ(service.get_connected_devices(), std::vector<ArDevice>{glasses(4, 0x3941, 0xAF50)});
+  EXPECT_EQ(stored_list(service), std::vector<ArDevice>{glasses(4, 0x3941, 0xAF50)});
+  // A listener whose port takes messages carries on from it.
+  int64_t open = listen(service);
+  bus_.connect(1, record(5, 0x04D2, 5));
+  EXPECT_EQ(next_message(open), item({glasses(4, 0x3941, 0xAF50), glasses(5, 0x04D2, 5)}));
+  bus_.end(1);
 }
 
 // A watcher lives on when the UI lets go of its service, with the service's list.
